The category list and the amount editors take a stored limit at face value. A limit record marked Usunieto still gives its category a marker and fills the editors with its amounts. A record with a negative maximum, one that is not finite or one below half a grosz is marked too, although the editors have no such amount to show.

A deleted limit should count as no limit, and an unusable maximum as one that is not set, in both the marker and the editors. Otherwise the window announces limits that do not exist. Ordinary limits must behave as before.

The window reads a stored limit in two places. KategoriaMaOgraniczenie decides whether a category gets its marker, and lstbox_KatWydatkowClick copies the two maxima into the editors. Both call PobierzOgraniczenieDlaKategoriiWydatku with the description and WybranyRok(), and both then use the record as it comes. The marker rule asks only whether MaxMiesiac() or MaxRok() differs from 0, and the click handler asks only whether a record exists.

The first weakness is the state of the record. The lookups of TKolekcjeDanych find records in every state, so a limit whose Zmiany() is Usunieto is returned like any other. Neither place looks at that state. The collection's own predicate GetSaZdefiniowaneOgraniczenia is documented as needing a limit that is not Usunieto, so the window can announce a limit where the rest of the program sees none.

The second weakness is the comparison with 0. A maximum of -50 differs from 0, and so does NaN, because every != comparison with NaN is true. An amount such as 0.001 differs from 0 as well. The setters of TOgraniczenie store whatever they are given, so nothing in the record rules these values out. TEdytorKwoty, on the other hand, is declared as an editor with two decimals and a value between 0 and a largest amount. The marker can therefore say that a limit is set while the editor has only 0,00 to offer.

Take a category whose record for the selected year is marked Usunieto and holds 100 a month and 1200 a year. At present KategoriaMaOgraniczenie returns true, and selecting the category passes 100 and 1200 to UstawEdytory. With the new rule the record counts as absent: the function returns false and UstawEdytory receives 0 and 0. The second example is a live record with -50 a month and 0 a year. Today it yields true and passes -50 to the editors, whereas afterwards it yields false and passes 0.

The two maxima have to be judged separately. A live record with -50 a month and 1200 a year still holds a perfectly good yearly limit, so rejecting the whole record would lose a real amount. I replace only the unusable maximum with 0. The category then keeps its marker, and the editors receive 0 and 1200. The deleted state is different, because it concerns the whole record, so there both amounts become 0.

I want both places to share one reading of the record, since the problem is largely that each interprets it alone. A small file-local function, PobierzKwotyOgraniczenia, does the lookup, checks the state and returns the two usable amounts in a plain structure. The marker asks that structure whether anything is set, and the click handler passes its amounts on. All of this stays in the unnamed namespace, so the class declaration does not change and KategoriaMaOgraniczenie keeps its signature for the delegate and the tests that call it.

Another way is to repair the values where they are stored, in the setters or when the table is loaded. That would change the user's data merely because a window was opened, and it would touch other users of the record. Reading defensively leaves the stored record alone until the user edits the limit. Adding the conditions inline in both functions would also work, but it would repeat the same four tests and invite them to drift apart again.

For the lower bound I compare with half a grosz, 0.005, and anything below it counts as 0. That one comparison also covers negative amounts. It does not reliably express the intent for NaN, for which every ordering comparison is false, nor does it stop positive infinity, so std::isfinite comes first. WGroszach looks tempting, but it returns int64_t, and a huge stored double might not fit there. A plain comparison has no such limit. An amount of 0.01 stays a limit, and a finite amount above the editor's maximum is passed on unchanged, as it is now.

I keep the lookup by description instead of walking Ograniczenia() myself. If the first matching record is deleted and a live one follows it, the lookup still gives the deleted one, and the category then reads as having no limit. Writing a limit also goes through the description and the year, so it probably reaches the same record. Showing a different record from the one that an edit changes would be worse. It still has to be checked that UstawOgraniczenie gives a deleted record a live state when new amounts are set, because the marker now depends on that state.

The order of work in the click handler stays the same. The editors are zeroed first, the warning is hidden, the controls and the grid are updated, and only then are the stored amounts set, with PokazOstrzezenie last. UstawEdytory is now also called when there is no usable limit, this time with 0 and 0. That repeats the values already there, and the method is declared to set both editors without running the change handler, so nothing is written back. The warning probably judges the amounts in the editors, in which case it no longer reacts to a deleted limit.

Two comments have to follow the code. The one above KategoriaMaOgraniczenie should say that a deleted record and unusable amounts do not count, while its example of 0 and 1200 against 0 and 0 remains true. The one in the click handler explains the zeroing by a category without a record for the year. It should add that the same two zeros are what a deleted record gives.

A test should pin down the marker for a deleted record with non-zero amounts, for a negative, a NaN and an infinite maximum alone, and for 0.001, all of which should be false. It should also check that 0.01 and the mixed record of -50 and 1200 give true. For the editors, selecting the deleted record's category should leave both at 0, and selecting the mixed one should show 0 and 1200. An ordinary limit of 100 and 1200 belongs there as well, to show that its marker and amounts are unaffected.

@@ -14,11 +14,48 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The same text as ZbudujEdytory gives lbl_Kategoria at the start; change both together, or the
 // caption will differ after the first refill.
 const QString BrakWyboru = QStringLiteral("(wybierz kategorię)");
+
+// Half a grosz: the editors have two decimals, so an amount below it is nothing they can show.
+constexpr double PolGrosza = 0.005;
+
+// A stored maximum as the window may use it. The record takes any number, the editors only amounts
+// from 0 up. A maximum that is negative, not finite or below half a grosz is read as 0, which
+// means "not set".
+double UzytecznaKwota(double kwota) {
+    // NaN has to be caught here: it would pass the comparison below.
+    if (!std::isfinite(kwota))
+        return 0;
+    return kwota < PolGrosza ? 0 : kwota;
+}
+
+// The two maxima of a category in one year, both already usable; 0 means "not set".
+struct TKwotyOgraniczenia {
+    double miesiac = 0;
+    double rok = 0;
+
+    bool Ustawione() const { return miesiac != 0 || rok != 0; }
+};
+
+// The one reading of a stored limit, shared by the markers and the editors so that they cannot
+// disagree. The lookup finds records in every state, so a deleted one has to be refused here; it
+// gives the same zeros as a missing one. The maxima are judged one by one: with -50 a month and
+// 1200 a year, the yearly limit still holds.
+TKwotyOgraniczenia PobierzKwotyOgraniczenia(const TKolekcjeDanych& kolekcje, const QString& opis,
+                                            uint16_t rok) {
+    TKwotyOgraniczenia kwoty;
+    const TOgraniczenie* ograniczenie = kolekcje.PobierzOgraniczenieDlaKategoriiWydatku(opis, rok);
+    if (!ograniczenie || ograniczenie->Zmiany() == TTypModyfikacji::Usunieto)
+        return kwoty;
+    kwoty.miesiac = UzytecznaKwota(ograniczenie->MaxMiesiac());
+    kwoty.rok = UzytecznaKwota(ograniczenie->MaxRok());
+    return kwoty;
+}
 }
 
 // Returns an empty string when nothing is selected. A category with an empty description would
@@ -29,13 +66,13 @@
 }
 
 // The year is checked first because WybranyRok() gives 0 without a selection. A stored record
-// alone is not enough: 0 and 1200 count as a limit, 0 and 0 do not.
+// alone is not enough: 0 and 1200 count as a limit, 0 and 0 do not. Neither does a record marked
+// for deletion, nor one whose amounts are all unusable (see UzytecznaKwota).
 bool TOgraniczeniaFormGlowny::KategoriaMaOgraniczenie(const QString& opis) const {
     TKolekcjeDanych* kolekcje = Kolekcje();
     if (!kolekcje || !JestWybranyRok())
         return false;
-    const TOgraniczenie* ograniczenie = kolekcje->PobierzOgraniczenieDlaKategoriiWydatku(opis, WybranyRok());
-    return ograniczenie && (ograniczenie->MaxMiesiac() != 0 || ograniczenie->MaxRok() != 0);
+    return PobierzKwotyOgraniczenia(*kolekcje, opis, WybranyRok()).Ustawione();
 }
 
 // The markers are worked out anew on painting, so the items themselves need no change.
@@ -103,18 +140,20 @@
     const bool wybrano = !lstbox_KatWydatkow->selectedItems().isEmpty();
     lbl_Kategoria->setText(wybrano ? opis : BrakWyboru);
 
-    // Zeroed first, so a category without a record for the year does not keep the previous one's
-    // amounts.
+    // Zeroed first, so that the previous category's amounts are gone even when no category or year
+    // is selected. A category whose record for the year is missing or deleted stays at these
+    // zeros.
     UstawEdytory(0, 0);
     pan_Warning->hide();
     UstawDostepnoscKontrolek();
     WypelnijSiatke();
 
     TKolekcjeDanych* kolekcje = Kolekcje();
-    if (kolekcje && wybrano && JestWybranyRok())
-        if (const TOgraniczenie* ograniczenie =
-                kolekcje->PobierzOgraniczenieDlaKategoriiWydatku(opis, WybranyRok()))
-            UstawEdytory(ograniczenie->MaxMiesiac(), ograniczenie->MaxRok());
+    if (kolekcje && wybrano && JestWybranyRok()) {
+        // The amounts the marker is judged by, not the raw record.
+        const TKwotyOgraniczenia kwoty = PobierzKwotyOgraniczenia(*kolekcje, opis, WybranyRok());
+        UstawEdytory(kwoty.miesiac, kwoty.rok);
+    }
     PokazOstrzezenie();
 }
 
